A seed and a specimen name are meant to give the same simulated rock on any machine, but the strength and the direction of a specimen's overprint are drawn in an order that the language leaves to the compiler. The ranges and spectra that describe the rocks are also bare numbers buried among the draws, some identified only by position, so adjusting them is error-prone. Make the draw order fixed, and state the make-up of sites and specimens readably in one place. Where a compiler drew the direction first, overprints of existing seeds may change; everything else must stay as it is.

The statement that sets `specimen.overprint.moment` multiplies two operands, and both of them use the same `RandomStream`. The left operand calls `random.uniform(0.15, 0.6)` for the strength, and the right operand calls `fisherAbout(random, site.presentField, OVERPRINT_PRECISION)` for the direction. C++ does not say which operand of a multiplication is evaluated first, and writing it with an overloaded operator does not change that. The compiler therefore decides which of the two gets the next number from the stream.

That matters because `sim_random.h` promises that the same seed, specimen and placement give the same numbers on every machine. The comment in `specimenFor` also warns that moving a draw changes the specimens of an existing seed. Here a change of compiler, or possibly of its options, can move a draw without anyone touching the source.

An example shows the effect. `uniform(low, high)` returns `low + (high - low) * uniform()`. Suppose the next value in the stream is 0.5 and the strength is drawn first: the ratio is 0.15 + 0.45 * 0.5, which is 0.375. If the direction is drawn first, it consumes that 0.5, and the ratio comes from a later value. If that later value is 0.8, the ratio is 0.51. The two builds then simulate different overprints for the same seed and name, in direction as well as in strength.

The other draws in `specimenFor` do not have this problem. The intensity, the direction and the hematite share are separate statements. The two draws inside each spectrum stand in a braced initialiser list, whose elements are evaluated from left to right. So only the overprint's strength and direction can change places, and the cure has to leave the sequence of the rest alone.

The smallest cure is to split that one product into two statements. I want to go further, because the same function has a second weakness that makes such slips easy. It mixes what the rocks are like with how numbers are drawn. Each spectrum is six doubles in a row, and a comment has to warn that they must keep the order of `Spectrum`'s members. Swapping 655 and 15 in the hematite line would compile without complaint and give a peak at 15 °C with a width of 655.

I therefore move the description of the rocks into constants beside the existing ones and leave `specimenFor` to draw and assemble. The file already uses `std::numbers`, so it is built as C++20 and designated initialisers are available. With them every number in a spectrum carries its member's name, and initialisers written out of declaration order are an error in standard C++ instead of a silent swap. The warning comment then has no purpose.

The bounds of a draw become a small `Range` with `low` and `high`, and `uniformIn` draws from it. This replaces the pair `WEAKEST_CHARACTERISTIC` and `STRONGEST_CHARACTERISTIC` with one `CHARACTERISTIC_INTENSITY`, and `logUniform` takes the range as a whole. The site's declination and inclination limits, -60 to 60 and 30 to 60, get names in the same way. `siteFor` already draws them in two statements, so their order is safe and stays declination first.

Magnetite and the overprint vary from specimen to specimen in two respects, the peak temperature and the median coercivity. `VariedCarrier` holds the middle spectrum, the range of the shift in °C and the range of the logarithm of the coercivity factor. `spectrumIn` applies them, peak first and coercivity second, which is the order that the braced lists impose today.

Hematite does not vary, and I keep it a plain `Spectrum`. It would look more uniform to make it a `VariedCarrier` with zero ranges, but then `spectrumIn` would take two draws for it. Those draws would shift the ones that follow in the stream and change the overprint of every seed, for no gain in the model. Keeping the types different makes it plain that hematite takes nothing from the stream.

For the overprint I have to choose one of the two orders. I take the strength first, because that is how the expression reads from left to right and because a compiler that evaluates it that way keeps its present specimens. `overprintOn` draws the strength, then the direction, then the spectrum, each in its own statement. With the stream values from the example, the ratio is 0.375 on any compiler.

The consequence has to be said openly: a build that evaluates the right operand first gets different overprints for existing seeds, once. The characteristic part does not move, since its draws come earlier. The overprint's spectrum does not move either, because the strength and the direction together consume the same numbers in either order before the spectrum is drawn. The alternative, fixing the direction first, would only shift the change to the other builds.

Elsewhere I keep the arithmetic as it is, so that results do not drift in the last bit. For magnetite, a stream value of 0.75 gives a peak of 530 + 10, which is 540 °C, and a following 0.5 gives a coercivity factor of about 1 and hence a median of about 30 mT. Both come out the same from the present list and from `spectrumIn`. The products for the moments keep their grouping as well, for example `((1 - hematiteShare) * characteristic) * direction`.

Two comments need attention. The one in `remainingShare` refers to the hematite spectrum "set below", which is wrong once the spectrum stands above it, so it names `HEMATITE` instead. The warning about moved draws has to cover the helper functions too, since some draws now happen there. The public functions keep their signatures, so the simulated read-out, which passes the result of `specimenFor` to `remanenceAfter`, compiles as before.

A test should pin down that the overprint follows the stated order. It can rebuild the stream from `mixText(seed, name)`, skip the draws that come before the overprint, and compare the length of `overprint.moment` with the characteristic intensity times the next ratio. The characteristic intensity follows from the lengths of the magnetite and hematite moments, which add up because the two share a direction. It would also be worth checking that the hematite spectrum is the same for different names. Existing tests that compare site directions probably allow for scatter, but any that hold exact overprint values from a build that drew the direction first still have to be checked.

@@ -21,6 +21,15 @@
 constexpr double PRESENT_DECLINATION = 0;
 constexpr double PRESENT_INCLINATION = 65;
 
+// The bounds of an even draw.
+struct Range {
+    double low, high;
+};
+
+// The mean characteristic direction of a site, bedding-corrected (degrees).
+constexpr Range SITE_DECLINATION = {-60, 60};
+constexpr Range SITE_INCLINATION = {30, 60};
+
 // Scatter of the specimens' directions about their means (Fisher precision): the
 // characteristic directions of one site agree to a few degrees, the overprints less so.
 constexpr double CHARACTERISTIC_PRECISION = 150;
@@ -28,8 +37,52 @@
 
 // Characteristic remanence between 5.0E-8 and 5.0E-7 read-out units (about 0.04 to
 // 0.4 A/m in a standard cube).
-constexpr double WEAKEST_CHARACTERISTIC = 5e-8;
-constexpr double STRONGEST_CHARACTERISTIC = 5e-7;
+constexpr Range CHARACTERISTIC_INTENSITY = {5e-8, 5e-7};
+
+// The hematite's share of the characteristic remanence; the magnetite holds the rest.
+constexpr Range HEMATITE_SHARE = {0.15, 0.4};
+
+// The overprint's intensity as a multiple of the characteristic one; below 1, so the overprint
+// is the weaker of the two.
+constexpr Range OVERPRINT_RATIO = {0.15, 0.6};
+
+// A carrier whose grains differ from specimen to specimen: the spectrum in the middle of them
+// all, and how far that of one specimen may lie from it.
+struct VariedCarrier {
+    Spectrum middle;
+    Range peakShift;      // °C, added to the peak temperature
+    Range coercivityLog;  // natural logarithm of the factor on the median coercivity
+};
+
+constexpr VariedCarrier MAGNETITE = {
+    .middle = {.evenShare = 0.3,
+               .peakTemperature = 530,
+               .peakWidth = 35,
+               .highestTemperature = 580,
+               .medianCoercivity = 30,
+               .coercivitySpreadDecades = 0.35},
+    .peakShift = {-20, 20},
+    .coercivityLog = {-0.3, 0.3},
+};
+
+// The same in every specimen, so it takes no draws.
+constexpr Spectrum HEMATITE = {.evenShare = 0.25,
+                               .peakTemperature = 655,
+                               .peakWidth = 15,
+                               .highestTemperature = 680,
+                               .medianCoercivity = 800,
+                               .coercivitySpreadDecades = 0.3};
+
+constexpr VariedCarrier OVERPRINT = {
+    .middle = {.evenShare = 0.2,
+               .peakTemperature = 150,
+               .peakWidth = 60,
+               .highestTemperature = 350,
+               .medianCoercivity = 6,
+               .coercivitySpreadDecades = 0.3},
+    .peakShift = {-20, 20},
+    .coercivityLog = {-0.2, 0.2},
+};
 
 constexpr std::uint64_t SITE_KEY = 0x5173;
 
@@ -38,10 +91,14 @@
     return 0.5 * std::erfc(-z / std::numbers::sqrt2);
 }
 
+double uniformIn(RandomStream& random, Range range) {
+    return random.uniform(range.low, range.high);
+}
+
 // Even in the logarithm, so both bounds must be above 0: half the draws between 5E-8 and 5E-7 fall
 // below about 1.6E-7.
-double logUniform(RandomStream& random, double low, double high) {
-    return std::exp(random.uniform(std::log(low), std::log(high)));
+double logUniform(RandomStream& random, Range range) {
+    return std::exp(random.uniform(std::log(range.low), std::log(range.high)));
 }
 
 // A direction drawn from the Fisher distribution of that precision about the mean.
@@ -60,6 +117,24 @@
     Vec3 third = cross(mean, across);
     return cosAngle * mean + (sinAngle * std::cos(azimuth)) * across +
            (sinAngle * std::sin(azimuth)) * third;
+}
+
+// The carrier's spectrum in one specimen. Takes two draws, the peak before the coercivity.
+Spectrum spectrumIn(RandomStream& random, const VariedCarrier& carrier) {
+    Spectrum spectrum = carrier.middle;
+    spectrum.peakTemperature += uniformIn(random, carrier.peakShift);
+    spectrum.medianCoercivity *= std::exp(uniformIn(random, carrier.coercivityLog));
+    return spectrum;
+}
+
+// The overprint of a specimen whose characteristic remanence has that intensity.
+Component overprintOn(RandomStream& random, double characteristic, Vec3 presentField) {
+    // One statement for each: as operands of a single product, intensity and direction could be
+    // drawn in either order, and the specimen would depend on the compiler.
+    double intensity = characteristic * uniformIn(random, OVERPRINT_RATIO);
+    Vec3 direction = fisherAbout(random, presentField, OVERPRINT_PRECISION);
+    Spectrum spectrum = spectrumIn(random, OVERPRINT);
+    return {intensity * direction, spectrum};
 }
 
 // The geographic vector of one in bedding-corrected co-ordinates: the bed is tilted back by
@@ -118,7 +193,7 @@
             // Rescaled between room temperature and the highest, so that the share runs from 1 to
             // 0 and meets the two early returns without a jump.
             double peak = (top - below(t)) / (top - below(ROOM_TEMPERATURE));
-            // At 580 the hematite spectrum set below gives 0.25 * 0.15 + 0.75 * 1, about 0.79,
+            // At 580 the spectrum HEMATITE gives 0.25 * 0.15 + 0.75 * 1, about 0.79,
             // while the magnetite has nothing left.
             return spectrum.evenShare * even + (1 - spectrum.evenShare) * peak;
         }
@@ -136,8 +211,8 @@
 
 SimulatedSite siteFor(std::uint64_t seed) {
     RandomStream random(mixBits(seed) ^ SITE_KEY);
-    double declination = random.uniform(-60, 60);
-    double inclination = random.uniform(30, 60);
+    double declination = uniformIn(random, SITE_DECLINATION);
+    double inclination = uniformIn(random, SITE_INCLINATION);
     return {unitVector(declination, inclination),
             unitVector(PRESENT_DECLINATION, PRESENT_INCLINATION)};
 }
@@ -145,27 +220,20 @@
 SimulatedSpecimen specimenFor(std::uint64_t seed, std::string_view name) {
     SimulatedSite site = siteFor(seed);
     // The stream depends on seed and name alone, so specimens can be asked for in any order. A
-    // draw added or moved below changes the specimens of an existing seed.
+    // draw added or moved below, or in the functions called there, changes the specimens of an
+    // existing seed.
     RandomStream random(mixText(seed, name));
-    double characteristic = logUniform(random, WEAKEST_CHARACTERISTIC, STRONGEST_CHARACTERISTIC);
+    double characteristic = logUniform(random, CHARACTERISTIC_INTENSITY);
     Vec3 direction = fisherAbout(random, site.characteristic, CHARACTERISTIC_PRECISION);
-    double hematiteShare = random.uniform(0.15, 0.4);
-
-    SimulatedSpecimen specimen;
-    specimen.magnetite.moment = ((1 - hematiteShare) * characteristic) * direction;
-    // Filled by position, so the values must keep the order of Spectrum's members.
-    specimen.magnetite.spectrum = {
-        0.3, 530 + random.uniform(-20, 20), 35, 580, 30 * std::exp(random.uniform(-0.3, 0.3)),
-        0.35};
-    // Shares the magnetite's direction, so cleaning shortens the sum of the two without turning
-    // it.
-    specimen.hematite.moment = (hematiteShare * characteristic) * direction;
-    specimen.hematite.spectrum = {0.25, 655, 15, 680, 800, 0.3};
-    specimen.overprint.moment = (characteristic * random.uniform(0.15, 0.6)) *
-                                fisherAbout(random, site.presentField, OVERPRINT_PRECISION);
-    specimen.overprint.spectrum = {0.2, 150 + random.uniform(-20, 20),           60,
-                                   350, 6 * std::exp(random.uniform(-0.2, 0.2)), 0.3};
-    return specimen;
+    double hematiteShare = uniformIn(random, HEMATITE_SHARE);
+    Spectrum magnetite = spectrumIn(random, MAGNETITE);
+    Component overprint = overprintOn(random, characteristic, site.presentField);
+
+    // The hematite shares the magnetite's direction, so cleaning shortens the sum of the two
+    // without turning it.
+    return {.magnetite = {((1 - hematiteShare) * characteristic) * direction, magnetite},
+            .hematite = {(hematiteShare * characteristic) * direction, HEMATITE},
+            .overprint = overprint};
 }
 
 Vec3 remanenceAfter(const SimulatedSpecimen& specimen, const SpecimenOrientation& orientation,
